The local-address tests barely check the IPv6 list that callers receive. With adapter lists built by a test, that list is read once, after a refresh that leaves it empty. A wrong order, a wrong slot offset or a missing limit would go unnoticed there.

Please have these tests compare the IPv6 list by content, in readable address text. Cover the list before the shrinking refresh, the list when loopback is skipped, and a list of more than sixteen addresses spread over two adapters. The existing checks must keep their strength.

The refresh test calls addr.IPv6List directly, with a local 256-byte buffer and a count that starts at 9, and then expects the count to be 0. That shows that the old IPv6 entries are gone, but it says nothing about a list that has something in it. The test for an IPv6-only machine looks at byValid of entries 0 and 1 and never asks for the list. So a mistake in how the list is written, such as a wrong offset between addresses, passes both of these tests.

The IPv4 side is in better shape because IPv4List(addr) returns a vector of strings that a test can compare in one line. I want the same for IPv6, as a free function called IPv6List that takes the CLocalAddress. The IPv6 output is raw bytes and not text, so the function has to convert each 16-byte slot with inet_ntop. Comparing text also makes a failure readable, since gtest then prints addresses instead of bytes.

The alternative is to repeat the buffer, the count and a memcmp in each test. That takes more lines per check, and the step of 16 bytes would be written out every time. Checking only IPv6Entry(i) is not enough either, because it reads the table and bypasses the code that builds the list for callers. The helper goes through addr.IPv6List, which is the part that needs checking.

The helper must not hide an error of its own. The count starts at 99, so a call that never writes it fails the check that the count is at most 16. The loop is also bounded by 16, so a bad count cannot make it read past the 256 bytes of out. The existing refresh check passes a null third argument and has a comment saying that this is allowed. Both move into the helper, so the null argument is still exercised, now by every test that uses the helper.

In the refresh test, the first fill has fe80::1 and fe80::2. Today nothing confirms that they were listed before the second fill, so the later count of 0 would also be reached if IPv6 addresses never got into the list at all. With the new lines the helper must return exactly those two texts first and an empty vector after the smaller fill. If the count were left unwritten, the old check would see 9 and fail, and the new one sees 99 and fails as well.

For the IPv6-only adapter, the input is ::1 followed by 2001:db8::5. The present lines establish that entry 0 is valid and entry 1 is not, which would also hold if ::1 had been kept and the other address dropped. The new expectation is a list holding just 2001:db8::5, so it settles which of the two survived. The existing byValid checks stay beside it.

The limit needs its own case. CORE_LOCAL_ADDR_LIST_MAX is 16 while the table has 128 entries, and the flat interface documents a 256-byte output, so a seventeenth address would not fit. I build twenty addresses, 2001:db8::1 to 2001:db8::20, ten on each of two adapters, and expect the first sixteen in order. The numbers after the double colon are read as hexadecimal digits, but inet_ntop prints the same digits back, so the texts compare equal without any conversion in the test.

Splitting the addresses over two adapters makes the case stricter, because the list has to continue from the first adapter into the second before it reaches the limit. Entry 9 must carry kMacA and entry 10 kMacB, which pins the boundary. One IPv4 address on the first adapter checks that the two families are counted separately. I do not assert anything about entries from 16 onwards in the table: Fill probably stores them, but this test is about the list that callers get.

@@ -86,6 +86,26 @@
     return v;
 }
 
+// The IPv6 counterpart. Its slots hold 16 raw bytes, which are turned into text here so that a
+// failed comparison prints addresses. A count above 16 fails the test, and the loop stays inside
+// the output even then.
+std::vector<std::string> IPv6List(CLocalAddress& addr)
+{
+    BYTE out[256];
+    DWORD count = 99;
+    // The third argument is optional: null is accepted when the caller does not want the index in
+    // use.
+    addr.IPv6List(out, &count, nullptr);
+    EXPECT_LE(count, 16u);
+    std::vector<std::string> v;
+    for (DWORD i = 0; i < std::min<DWORD>(count, 16); i++) {
+        char text[INET6_ADDRSTRLEN] = {0};
+        EXPECT_NE(nullptr, inet_ntop(AF_INET6, out + 16 * i, text, sizeof(text)));
+        v.emplace_back(text);
+    }
+    return v;
+}
+
 TEST(LocalAddress, SkipsLoopbackAnyAndInvalidTexts)
 {
     AdapterList list;
@@ -116,6 +136,7 @@
     CLocalAddress addr;
     ASSERT_EQ(0, addr.Fill(big.Head()));
     ASSERT_EQ(3u, IPv4List(addr).size());
+    ASSERT_EQ((std::vector<std::string>{"fe80::1", "fe80::2"}), IPv6List(addr));
 
     AdapterList small;
     QMT_ADAPTER_INFO_T* b = small.Add(kMacB);
@@ -124,12 +145,7 @@
     EXPECT_EQ((std::vector<std::string>{"10.0.0.9"}), IPv4List(addr));
     EXPECT_EQ(0, addr.IPv4Entry(1).byValid);
     EXPECT_EQ(0, addr.IPv6Entry(0).byValid);
-    BYTE out[256];
-    DWORD count = 9;
-    // The third argument is optional: null is accepted when the caller does not want the index in
-    // use.
-    addr.IPv6List(out, &count, nullptr);
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(IPv6List(addr).empty());
 }
 
 TEST(LocalAddress, OnlyIPv6StillSucceedsAndNothingFails53)
@@ -145,6 +161,7 @@
     EXPECT_TRUE(IPv4List(addr).empty());
     EXPECT_EQ(1, addr.IPv6Entry(0).byValid);  // ::1 skipped
     EXPECT_EQ(0, addr.IPv6Entry(1).byValid);
+    EXPECT_EQ((std::vector<std::string>{"2001:db8::5"}), IPv6List(addr));
 
     AdapterList none;
     QMT_ADAPTER_INFO_T* b = none.Add(kMacB);
@@ -240,6 +257,29 @@
     auto v = IPv4List(addr);
     ASSERT_EQ(16u, v.size());
     EXPECT_EQ("10.0.0.16", v[15]);
+}
+
+// Ten IPv6 addresses on each of two adapters: the list runs on from the first adapter into the
+// second and ends with the sixteenth address. The single IPv4 address is counted apart.
+TEST(LocalAddress, IPv6ListRunsAcrossAdaptersAndStopsAtSixteen)
+{
+    AdapterList list;
+    QMT_ADAPTER_INFO_T* a = list.Add(kMacA);
+    QMT_ADAPTER_INFO_T* b = list.Add(kMacB);
+    list.AddIPv4(a, "10.0.0.1");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; i++) {
+        // The digits are read as hexadecimal and printed back the same.
+        const std::string text = "2001:db8::" + std::to_string(i + 1);
+        list.AddIPv6(i < 10 ? a : b, text.c_str());
+        if (i < 16) expected.push_back(text);
+    }
+    CLocalAddress addr;
+    ASSERT_EQ(0, addr.Fill(list.Head()));
+    EXPECT_EQ(expected, IPv6List(addr));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1"}), IPv4List(addr));
+    EXPECT_EQ(0, memcmp(kMacA, addr.IPv6Entry(9).byMac, 6));
+    EXPECT_EQ(0, memcmp(kMacB, addr.IPv6Entry(10).byMac, 6));
 }
 
 // RefreshDue is more than a query: a TRUE answer also records the time, so asking again at once
